Add coverage for importing a macro file whose title is already the name of a stored macro. Each import should create its own new macro and leave the existing one and its steps unchanged. Otherwise an importer that overwrites a user's macro could go unnoticed.

MacroFile.h says that ImportMacroFile creates a new macro named after the file title, and that nothing outside this new macro changes. The interesting case is a title that is already in use. An importer that looks macros up by name and updates the match would break that promise and silently destroy the user's steps. The neighbouring test, UnreadableAndForeignFilesCreateNothing, stores its macro as "kept" and deals with files that fail, so it does not raise the question of a shared name for a good file.

I store a macro called "demo" with one pressed step, then import demo.xml twice. One import would already collide with the stored macro, but the second also collides with a macro that itself came from a file. The file has to differ from the stored macro, otherwise an overwrite would be invisible. StoreMacro gives 3 plays, so the file says times="5" and carries a released step "B" instead of the pressed step "A".

With these inputs, MacroCount should give 3. The stored macro should still read 3 plays and step "A", and both imports should read 5 plays and step "B", all under the name "demo". An importer that updates by name would leave the count at 1 and fail the assertion that the first new id is greater than the stored one. Comparing ids in order is reasonable, because the test deletes nothing between the inserts. I expect the schema to have no unique constraint on names, since the header describes every successful import as a new macro.

The test reads the settings of three macros, so a small fixture helper beside MacroCount is clearer than repeating a MacroInfo local and a GetMacro check for each. The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. It also prints the id, so a missing row can be identified. No production code has to change.

@@ -49,6 +49,14 @@
         std::vector<MacroRecord> list;
         db.ListMacroRecords(id, list);
         return list;
+    }
+
+    // A macro that is not stored fails the test and reads as a default record.
+    MacroInfo Info(int32_t id)
+    {
+        MacroInfo info;
+        EXPECT_TRUE(db.GetMacro(id, info)) << id;
+        return info;
     }
 
     int MacroCount()
@@ -196,6 +204,26 @@
     EXPECT_EQ(db.CountMacroRecords(id), 42);
 }
 
+// The file differs from the stored macro in plays and steps, so an overwrite would show.
+TEST_F(MacroFiles, ImportingUnderATakenNameAddsAnotherMacro)
+{
+    const std::vector<MacroStepEntry> keptSteps = {{u"A", 2, 65, 10}};
+    const std::vector<MacroStepEntry> fileSteps = {{u"B", 3, 66, 7}};
+    const int32_t kept = StoreMacro(u"demo", keptSteps);
+    Write("demo.xml", "<macro><macroinfo times=\"5\"/><macroitems>"
+                      "<item desc=\"B\" type=\"3\" value=\"66\" delay_time=\"7\"/></macroitems></macro>");
+    const int32_t first = Import("demo.xml");
+    const int32_t second = Import("demo.xml");
+    ASSERT_GT(first, kept);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(MacroCount(), 3);
+    for (const int32_t id : {kept, first, second}) {
+        EXPECT_EQ(Info(id).name, u"demo");
+        EXPECT_EQ(Info(id).play_times, id == kept ? 3 : 5);
+        EXPECT_EQ(StepsFromRecords(Records(id)), id == kept ? keptSteps : fileSteps);
+    }
+}
+
 TEST_F(MacroFiles, UnreadableAndForeignFilesCreateNothing)
 {
     const int32_t kept = StoreMacro(u"kept", {{u"A", 2, 65, 0}});
